The text look-up in the chart records is hard to follow and risky to change. Scanning a block's entries, limiting the text length and copying the bytes all happen inside one deeply nested loop. The guard against a read position past the record end is also spelled out separately here and in the language directory reader, although it is easy to get wrong. Please restructure this so that searching a block is separate from copying the text, and the remaining-bytes rule is stated once. Callers must see no difference: same statuses, same lengths, same bytes.

Once GetResourceTextFromLanguage has a block whose range satisfies id >= first && id <= last, it does three jobs in one nested while loop. It steps over entries until it meets the id, it works out how many bytes may be copied, and it copies them. The success path is therefore in the middle of the search loop, and the CH2_TEXT_NOT_FOUND exits are on either side of it. To check any one of these jobs I have to read all of them.

The second awkward point is the bounds arithmetic. Both recordEnd and position are unsigned, so their difference wraps when the position has passed the end. The directory loop and the entry loop each guard against that with a second comparison, but only the directory loop has a comment that explains it. The entry loop needs the guard more, because it adds a length taken from the card to the position. If an entry with another, smaller id claims 50 bytes and only 10 remain, the position ends up 40 past the end. The bare difference is then 4294967256, which passes the >= 4 test, and only the second comparison stops the loop.

I want that rule in one place, so I add a small static helper, BytesLeft, which returns the difference while NotEndOfRecord holds and 0 otherwise. In the example above it returns 0, so a single >= 4 test is enough to end the loop. The directory loop becomes a plain BytesLeft(&ctx) >= 7 beside its CH2_MAX_LANGUAGES limit. For a 17-byte directory record the remaining bytes go 17, 10, 3, which gives two entries under the present condition and under the new one. The comment keeps that example and loses the sentence about the second comparison, since that comparison is no longer there.

The entry search moves into FindTextEntry, also static. It takes the cursor just after the block's id range and either returns false or leaves the position at the text and reports its size. It keeps the assumption that entries ascend by id, so a larger entry still ends the search early. An entry that is skipped still moves the position by its stored length.

I considered a helper that also does the copying, which would leave a single return statement in the caller. That helper would need the buffer, the length pointer and the language's encoding as well as the cursor and the id, so it would mix the same jobs again under another name. With the split I choose, the helper deals only with what the record holds, and the caller deals only with what the buffer can take. I leave the walk over the blocks where it is, because its range check is short and reads well once the body beneath it is flat.

The order of the limits changes slightly, so I checked that it does not matter. Today take is the smaller of n and *length, and is then cut to the rest of the record. In the new form the size is first cut to the rest of the record and then to *length. Both give the minimum of the same three values, and the rounding to whole 16-bit units still comes last. A 9-byte text in a language with encoding 1, with room for 7 bytes, becomes 7 and then 6 in both versions. A text with a stored length of 20, of which the record holds only 12 bytes, gives 12 in a 64-byte buffer either way.

The edges also hold. A text of length 0 at the very end of a record leaves nothing to read, so the size is 0, and the result is still QMX_SUCCESS with *length set to 0. When the block covers the id but has no entry for it, the function still returns CH2_TEXT_NOT_FOUND without going on to a later block. On that path *length stays as the caller set it, because it is written only after the copy.

Nothing outside this code has to change. The text resource code and the area presentation code call GetResourceTextFromLanguage with the same arguments as before, and both helpers have internal linkage. The comment at the top speaks of two stages, so I reword it to name the block walk and the entry search separately.

Tests should pin results and not structure. Useful cases are the 17-byte directory, the 9-byte text cut to 6, a text cut by its record, an absent id between two present ones, and a skipped entry whose length runs past the record end. Each should pass both before and after the change, which is the property I care about here.

@@ -5,8 +5,9 @@
 
 #include "chart/files/cha_reader.h"
 
-// Finds a text in two stages: the directory gives each language the address of its first text
-// block, and the look-up walks the blocks from there. Initialising sets chart to -1, so that a
+// Finds a text in three stages: the directory gives each language the address of its first text
+// block, the look-up walks the blocks from there to the one whose id range holds the text, and
+// FindTextEntry searches the entries of that block. Initialising sets chart to -1, so that a
 // later bind to a real chart is not taken as already done.
 QMX_Status ctk2r_InitResourceContext(ResourceContext *rc)
 {
@@ -19,6 +20,13 @@
   return QMX_SUCCESS;
 }
 
+// The bytes of the current record from the position on; 0 when the position is at or past the
+// end, where the unsigned difference alone would wrap.
+static uint32_t BytesLeft(const RecordContext *ctx)
+{
+  return NotEndOfRecord(ctx) ? ctx->recordEnd - ctx->position : 0;
+}
+
 QMX_Status ch2_LoadLanguageDirectory(int32_t chart, ResourceContext *rc, uint32_t *count)
 {
   QMX_Status status = ch2_ChartPresence(chart);
@@ -28,9 +36,8 @@
   if (FindRecord(&ctx, CH2_REC_LANGUAGE_DIRECTORY) == 0)
     return ctx.fault ? QMX_Status{CH2_BAD_CHAIN} : QMX_Status{CH2_ERR_NO_LANGUAGES};
   uint32_t n = 0;
-  // An entry takes 7 bytes, so 17 bytes give two entries and the last 3 are ignored. The second
-  // comparison catches a position past the end, where the unsigned difference wraps.
-  while (n < CH2_MAX_LANGUAGES && ctx.recordEnd - ctx.position >= 7 && ctx.position < ctx.recordEnd) {
+  // An entry takes 7 bytes, so 17 bytes give two entries and the last 3 are ignored.
+  while (n < CH2_MAX_LANGUAGES && BytesLeft(&ctx) >= 7) {
     LanguageEntry *e = &rc->languages[n++];
     e->code[0] = static_cast<char>(ch2_ReadByte(&ctx));
     e->code[1] = static_cast<char>(ch2_ReadByte(&ctx));
@@ -40,6 +47,25 @@
   rc->languageCount = n;
   *count = n;
   return QMX_SUCCESS;
+}
+
+// Searches a text block for text `id`, from the position just after the block's id range. When
+// found, the position is at the text and *size is its length, cut to what the record holds.
+static bool FindTextEntry(RecordContext *ctx, uint32_t id, uint32_t *size)
+{
+  while (BytesLeft(ctx) >= 4) {
+    uint16_t entry = ch2_ReadWord(ctx);
+    uint16_t n = ch2_ReadWord(ctx);
+    // Entries are taken as ascending by id, so a larger one means the text is absent.
+    if (entry > id) return false;
+    if (entry == id) {
+      uint32_t left = BytesLeft(ctx);
+      *size = n < left ? n : left;
+      return true;
+    }
+    ctx->position += n;
+  }
+  return false;
 }
 
 QMX_Status GetResourceTextFromLanguage(int32_t chart, uint32_t id, const LanguageEntry *language, char *buffer,
@@ -56,23 +82,14 @@
       uint16_t first = ch2_ReadWord(&ctx);
       uint16_t last = ch2_ReadWord(&ctx);
       if (id >= first && id <= last) {
-        while (ctx.recordEnd - ctx.position >= 4 && ctx.position < ctx.recordEnd) {
-          uint16_t entry = ch2_ReadWord(&ctx);
-          uint16_t n = ch2_ReadWord(&ctx);
-          // Entries are taken as ascending by id, so a larger one means the text is absent.
-          if (entry > id) return CH2_TEXT_NOT_FOUND;
-          if (entry == id) {
-            uint32_t take = n < *length ? n : *length;
-            if (take > ctx.recordEnd - ctx.position) take = ctx.recordEnd - ctx.position;
-            // A 9-byte text with room for 7 is cut to 7, then to 6 here.
-            if (language->encoding == 1) take &= ~1u;  // whole 16-bit units
-            ch2_ReadBlock(&ctx, buffer, take);
-            *length = take;
-            return QMX_SUCCESS;
-          }
-          ctx.position += n;
-        }
-        return CH2_TEXT_NOT_FOUND;
+        uint32_t take = 0;
+        if (!FindTextEntry(&ctx, id, &take)) return CH2_TEXT_NOT_FOUND;
+        if (take > *length) take = *length;
+        // A 9-byte text with room for 7 is cut to 7, then to 6 here.
+        if (language->encoding == 1) take &= ~1u;  // whole 16-bit units
+        ch2_ReadBlock(&ctx, buffer, take);
+        *length = take;
+        return QMX_SUCCESS;
       }
     }
     NextRecord(&ctx);
